The header readers disagree about what a failed call leaves behind. When header_wcs_pointing, header_optics_scale or header_scale returns false, the caller's variables may already hold a half-read pointing, a negative scale or an infinity. header_position can even return true with an infinite right ascension. Rework the pointing and scale readers so that false always means the caller's variables are untouched, and true always means a finite pointing and a finite scale above 0. A numeric RA/DEC pair that is not finite should give way to OBJCTRA/OBJCTDEC. Usable headers must keep giving the values and source order they give today.

The pointing and scale functions share one calling convention: a bool result plus reference parameters for the values. They do not share a rule about those references when the result is false. header_position assigns ra_deg and dec_deg only in its success branches. header_wcs_pointing, header_optics_scale and header_scale use the caller's variables as working storage and decide afterwards whether the contents were any good.

header_wcs_pointing shows this most clearly. It passes ra_deg and dec_deg straight to header_number for CRVAL1 and CRVAL2, and only then looks for the linear part of the WCS. It also assigns arcsec_per_px before the final return tests all three values. A header with CTYPE1 "RA---TAN", CRVAL1 187.65, CRVAL2 12.5 and no matrix cards therefore returns false, but the caller's right ascension is now 187.65.

header_scale has the same flaw in a different form. The loop over SCALE and PIXSCALE reads each card into arcsec_per_px and then tests it. Take a header whose only relevant card is SCALE with the value -1.5, and a caller whose variable starts at 0.0. Today the function returns false and the variable holds -1.5. The pixel size branch at the end can likewise store an infinity just before std::isfinite rejects it.

header_position has the opposite problem, because it accepts too much. Its first branch copies numeric RA and DEC without testing that they are finite. Its second branch multiplies the hours from OBJCTRA by 15.0 after parse_sexagesimal has already approved them. An hour value of 1e308 is finite, but 15 times that value exceeds the range of a double, so the function returns true with an infinite ra_deg. The comment at the top of the file says a non-finite result gives false, so the code breaks its own description here.

These are all the same mistake: each function decides for itself when a value is good enough to hand over, and the decision and the assignment happen in varying order. I want one place for a pointing and one for a scale where the test comes first and the assignment second. That means two small static helpers, accept_pointing and accept_scale. Each takes plain values, returns false without touching its outputs when the values are unusable, and otherwise stores them and returns true.

The alternative is to save the incoming values at the top of each function and restore them on every failing path. That is more code, and it is easy to break when somebody adds another return. Resetting the outputs to 0 on failure would also be consistent, but it would destroy whatever default a caller had put there. Leaving the variables alone is the better rule, and the pattern in header_position already points that way.

In header_position both branches end in accept_pointing. In the numeric branch the call joins the condition, so a pair that is not finite falls through to OBJCTRA and OBJCTDEC instead of ending the search. The texts there are parsed into the same locals, which is harmless because both are overwritten before they are used. The final call receives 15.0 * ra, so the overflow is tested after the multiplication, where it can actually occur. For "12 30 36" the result is still 187.65 degrees.

The two pixel size sources differ only in the keyword and the binning, yet the formula with 206.265 is written out twice. I fold them into pixel_size_scale, which takes both as parameters and hands its result to accept_scale. header_optics_scale passes XPIXSZ with a binning of 1.0, and multiplying by 1.0 is exact, so its values do not move: 3.76 micrometres at 500 mm still gives about 1.55 arcseconds. header_scale passes PIXSIZE1 and the XBINNING value, and with a binning of 2 that example still gives about 3.10.

The binning rule stays as it is: a missing, NaN or sub-1 XBINNING counts as 1. XBINNING is now read before PIXSIZE1 and FOCALLEN are known to be present, but reading it has no effect outside a local variable. An infinite binning still produces an infinite scale, which accept_scale refuses.

For the WCS, I separate the scale from the pointing. The matrix reading and the determinant become wcs_matrix_scale, which has only the scale as output. header_wcs_pointing then checks CTYPE1, reads CRVAL1 and CRVAL2 into locals, and asks for the matrix scale, also into a local. The choice between the CD cards and CDELTi times PCi_j is not part of this problem, so that logic keeps its present form inside the new function. A diagonal of 0.0005 degrees still gives 1.8 arcseconds.

The order of the last steps in header_wcs_pointing matters, because it has three outputs and two helpers. If the scale went directly into arcsec_per_px and accept_pointing then refused a CRVAL1 that is not finite, the caller would again see a partial result. So the scale stays in a local until accept_pointing has succeeded, and only then is it stored. In the header without matrix cards, wcs_matrix_scale fails first, and the caller's right ascension keeps whatever it held before.

header_scale still tries the WCS, then SCALE and PIXSCALE, then XPIXSZ, then PIXSIZE1. Each source now leaves arcsec_per_px alone unless it succeeds, so the function as a whole does too, without any bookkeeping of its own. With SCALE at -1.5 and nothing else, it returns false and the variable stays at 0.0. There is one further corner: a quotient so small that it rounds to 0 passes std::isfinite today and is returned as success, whereas accept_scale refuses it. That agrees with the declared promise of a number above 0.

The signatures stay the same, so callers compile as before. The run hints code calls header_position and then header_wcs_pointing, and returns when both fail; it also tests the result of header_scale before using the scale. It gains nothing visible, but it no longer depends on checking in exactly the right order. I add no range check on the angles, because the declared contract promises degrees and says nothing about limits. The comment at the top of the file should state the new rule, since the next reader to be added has to follow it.

Tests should set the outputs to a recognisable value such as -7.0 before each failing call and expect it unchanged afterwards. The useful cases are a celestial CTYPE1 with CRVAL cards but no matrix, a negative SCALE alone, and a PIXSIZE1 so large that the product overflows. An OBJCTRA of 1e308 should make header_position return false. A header with SCALE at -1.5 and a valid XPIXSZ and FOCALLEN should still return the optics scale, which pins down that a refused source does not stop the search.

@@ -4,8 +4,8 @@
  * or from the sexagesimal OBJCTRA/OBJCTDEC. The scale comes from a celestial WCS, an explicit
  * scale keyword, or pixel size and focal length. Values are read through header_value and
  * header_number. Each function returns false when its cards are missing or give a non-finite or
- * out-of-range result; header_scale tries its sources in a fixed order and the first success
- * decides.
+ * out-of-range result, and then leaves the caller's variables as they were; header_scale tries its
+ * sources in a fixed order and the first success decides.
  */
 #include "fits/header_hints.h"
 
@@ -100,6 +100,23 @@
     return true;
 }
 
+// Hands a pointing to the caller. Returns false, with both outputs untouched, unless both angles
+// are finite.
+static bool accept_pointing(double ra, double dec, double& ra_deg, double& dec_deg) {
+    if (!std::isfinite(ra) || !std::isfinite(dec)) return false;
+    ra_deg = ra;
+    dec_deg = dec;
+    return true;
+}
+
+// Hands a pixel scale to the caller. Returns false, with the output untouched, unless the scale is
+// finite and above 0; a NaN fails the comparison.
+static bool accept_scale(double scale, double& arcsec_per_px) {
+    if (!(scale > 0.0) || !std::isfinite(scale)) return false;
+    arcsec_per_px = scale;
+    return true;
+}
+
 // A quoted RA or DEC is a sexagesimal text whose first number alone would be misread as
 // degrees; such headers are left to OBJCTRA/OBJCTDEC.
 static bool holds_string(const FitsHeader& header, const std::string& keyword) {
@@ -109,39 +126,40 @@
 
 bool header_position(const FitsHeader& header, double& ra_deg, double& dec_deg) {
     double ra = 0.0, dec = 0.0;
-    // Numeric RA and DEC are taken as degrees only when neither is quoted and both parse.
+    // Numeric RA and DEC are taken as degrees only when neither is quoted and both are finite
+    // numbers; otherwise OBJCTRA and OBJCTDEC decide.
     if (!holds_string(header, "RA") && !holds_string(header, "DEC") && header_number(header, "RA", ra) &&
-        header_number(header, "DEC", dec)) {
-        ra_deg = ra;
-        dec_deg = dec;
+        header_number(header, "DEC", dec) && accept_pointing(ra, dec, ra_deg, dec_deg)) {
         return true;
     }
     std::string ra_text, dec_text;
-    if (header_value(header, "OBJCTRA", ra_text) && header_value(header, "OBJCTDEC", dec_text) &&
-        parse_sexagesimal(ra_text, ra) && parse_sexagesimal(dec_text, dec)) {
-        // OBJCTRA is in hours, 15 degrees each, so "12 30 36" becomes 187.65 degrees.
-        ra_deg = 15.0 * ra;
-        dec_deg = dec;
-        return true;
-    }
-    return false;
-}
-
-bool header_optics_scale(const FitsHeader& header, double& arcsec_per_px) {
+    if (!header_value(header, "OBJCTRA", ra_text) || !header_value(header, "OBJCTDEC", dec_text)) return false;
+    if (!parse_sexagesimal(ra_text, ra) || !parse_sexagesimal(dec_text, dec)) return false;
+    // OBJCTRA is in hours, 15 degrees each, so "12 30 36" becomes 187.65 degrees. The product can
+    // overflow even though the hours are finite, so it is the degrees that are checked.
+    return accept_pointing(15.0 * ra, dec, ra_deg, dec_deg);
+}
+
+// The scale from a pixel size card in micrometres, times a binning factor, and FOCALLEN in
+// millimetres. Returns false, with the output untouched, unless both cards are numbers above 0 and
+// the scale is usable.
+static bool pixel_size_scale(const FitsHeader& header, const std::string& keyword, double binning,
+                             double& arcsec_per_px) {
     double pixel_um = 0.0, focal_mm = 0.0;
-    if (!header_number(header, "XPIXSZ", pixel_um) || !header_number(header, "FOCALLEN", focal_mm)) return false;
+    if (!header_number(header, keyword, pixel_um) || !header_number(header, "FOCALLEN", focal_mm)) return false;
     if (!(pixel_um > 0.0) || !(focal_mm > 0.0)) return false;
     // 206.265: arcseconds per radian over the micrometre-to-millimetre factor of 1000.
-    arcsec_per_px = pixel_um * 206.265 / focal_mm;
-    return std::isfinite(arcsec_per_px);
-}
-
-bool header_wcs_pointing(const FitsHeader& header, double& ra_deg, double& dec_deg, double& arcsec_per_px) {
-    std::string ctype;
-    // rfind at position 0 is a prefix test, so only a CTYPE1 beginning "RA--", such as "RA---TAN",
-    // counts.
-    if (!header_value(header, "CTYPE1", ctype) || ctype.rfind("RA--", 0) != 0) return false;
-    if (!header_number(header, "CRVAL1", ra_deg) || !header_number(header, "CRVAL2", dec_deg)) return false;
+    return accept_scale(pixel_um * binning * 206.265 / focal_mm, arcsec_per_px);
+}
+
+bool header_optics_scale(const FitsHeader& header, double& arcsec_per_px) {
+    // XPIXSZ already includes the binning.
+    return pixel_size_scale(header, "XPIXSZ", 1.0, arcsec_per_px);
+}
+
+// The scale of the WCS matrix cards in arcseconds per pixel. Returns false, with the output
+// untouched, when the cards are missing or the scale is 0 or not finite.
+static bool wcs_matrix_scale(const FitsHeader& header, double& arcsec_per_px) {
     // The linear part: CDi_j, else CDELTi times PCi_j (the unit matrix when absent).
     double cd11 = 0.0, cd12 = 0.0, cd21 = 0.0, cd22 = 0.0;
     // When either diagonal CD card is missing, all four terms come from CDELT and PC and any CD
@@ -165,8 +183,21 @@
     // The square root of the absolute determinant ignores rotation and axis flips; e.g. a diagonal
     // of 0.0005 degrees gives 1.8 arcseconds.
     const double degrees_per_px = std::sqrt(std::fabs(cd11 * cd22 - cd12 * cd21));
-    arcsec_per_px = degrees_per_px * 3600.0;
-    return std::isfinite(ra_deg) && std::isfinite(dec_deg) && std::isfinite(arcsec_per_px) && arcsec_per_px > 0.0;
+    return accept_scale(degrees_per_px * 3600.0, arcsec_per_px);
+}
+
+bool header_wcs_pointing(const FitsHeader& header, double& ra_deg, double& dec_deg, double& arcsec_per_px) {
+    std::string ctype;
+    // rfind at position 0 is a prefix test, so only a CTYPE1 beginning "RA--", such as "RA---TAN",
+    // counts.
+    if (!header_value(header, "CTYPE1", ctype) || ctype.rfind("RA--", 0) != 0) return false;
+    // The scale waits in a local until the pointing is accepted, so a failure at any step leaves
+    // all three outputs untouched.
+    double ra = 0.0, dec = 0.0, scale = 0.0;
+    if (!header_number(header, "CRVAL1", ra) || !header_number(header, "CRVAL2", dec)) return false;
+    if (!wcs_matrix_scale(header, scale) || !accept_pointing(ra, dec, ra_deg, dec_deg)) return false;
+    arcsec_per_px = scale;
+    return true;
 }
 
 // Sources in order: WCS, then SCALE or PIXSCALE, then XPIXSZ with FOCALLEN, then PIXSIZE1 with
@@ -174,18 +205,16 @@
 bool header_scale(const FitsHeader& header, double& arcsec_per_px) {
     double ra = 0.0, dec = 0.0;
     if (header_wcs_pointing(header, ra, dec, arcsec_per_px)) return true;
-    for (const char* keyword : {"SCALE", "PIXSCALE"})
-        if (header_number(header, keyword, arcsec_per_px) && arcsec_per_px > 0.0 && std::isfinite(arcsec_per_px))
-            return true;
+    for (const char* keyword : {"SCALE", "PIXSCALE"}) {
+        double scale = 0.0;
+        if (header_number(header, keyword, scale) && accept_scale(scale, arcsec_per_px)) return true;
+    }
     if (header_optics_scale(header, arcsec_per_px)) return true;
-    double pixel_um = 0.0, focal_mm = 0.0, binning = 1.0;
-    if (!header_number(header, "PIXSIZE1", pixel_um) || !header_number(header, "FOCALLEN", focal_mm)) return false;
     // A missing, NaN or sub-1 binning counts as 1; e.g. 3.76 micrometres binned 2 at 500 mm gives
     // about 3.10 arcseconds.
+    double binning = 1.0;
     if (!header_number(header, "XBINNING", binning) || !(binning >= 1.0)) binning = 1.0;
-    if (!(pixel_um > 0.0) || !(focal_mm > 0.0)) return false;
-    arcsec_per_px = pixel_um * binning * 206.265 / focal_mm;
-    return std::isfinite(arcsec_per_px);
+    return pixel_size_scale(header, "PIXSIZE1", binning, arcsec_per_px);
 }
 
 }  // namespace vesquin
